When a write-ahead log cannot be fully replayed, the reported problem says too little to judge the damage. For a broken frame it gives only the position of the first commit that is lost, and it blames the checksum even when the frame was rejected for its salts. Please have it also say which frame stops the replay and at which byte, the real cause, how many commits come before it, and how many are lost beyond it. A too-short log should state its size, and an unknown format or page size should state the values found. Verdicts must stay the same.

ReadWal gives its caller two flags and a text. The flags are enough for the decision, because the store uses them to keep a log aside when a commit in it would not be replayed. The text is what remains for a person who later has to decide whether the set-aside log is worth salvaging, and today it answers hardly any of that person's questions.

The broken-frame case is the weakest. The second loop returns at the first commit of this round beyond the broken frame, and the text names only that commit's byte offset. It does not say where the broken frame itself is, although `at` holds exactly that position when the first loop breaks. It also does not say whether one commit or hundreds follow, because the loop stops looking as soon as it has found one.

The text can also be wrong. The first loop breaks for two reasons: the frame's salts differ from the header's, or the running checksum does not match. The salts are compared first, so a frame with foreign salts never has its checksum computed. The text nevertheless always ends in "fails its checksum". Anyone who then inspects the page content of that frame is looking for the wrong kind of damage.

Take a log with 512-byte pages and four frames, each of them a commit. A frame takes 24 plus 512 bytes, which is 536, so the frames start at bytes 32, 568, 1104 and 1640. If one byte of the second page is damaged, the present text is "a frame before the commit at byte 1104 fails its checksum". The new text begins with the same words and continues ": replay stops at frame 2 (byte 568) after 1 commit and loses 2 commits beyond it". If a salt of the second frame is damaged instead, the present text is the same checksum claim, while the new one says that the frame "carries other salts than the header" and then gives the same position and counts.

WalReading has one string for the problem and no numeric fields, and I want to leave that interface alone, so the details belong in the text. I gather them in a small local struct, `Stop`, and let one function turn it into a sentence. The alternative is to concatenate everything inside the second loop, but the final count is not known there until the loop has finished. Keeping the wording in `Describe` also leaves the walk itself readable.

The first loop already recognises commits, but it only records `replayedEnd`, whose sole purpose is to tell whether any commit was replayed. A count of the replayed commits answers that question as well, so `commitsBefore` replaces the offset and `holdsCommits` becomes a comparison with zero. The two are equivalent: `replayedEnd` moves past the header exactly when a valid commit frame is seen, and that is also when the count leaves zero.

The second loop has to run to the end of the log instead of returning early. Its test for a lost commit stays the same: matching salts and a nonzero commit field. One match is still enough to make `allReplayed` false, so the verdict cannot change. The extra cost is three small reads per remaining frame, and only for a log that is already known to be damaged, which I consider negligible.

The wording needs care about the broken frame itself. Its header may be the damaged part, so I cannot trust its commit field, and the second loop skips that frame as it does today. The lost count therefore covers only the commits beyond it, and the text says "beyond it" to make that clear. For the same reason I leave out the page number of the broken frame, since a damaged header could send the reader to an unrelated page.

If the first loop reaches the end of the log without a break, there is no broken frame, and `at` points past the last whole frame. The position and frame number stored in `Stop` then mean nothing, but the second loop has nothing left to visit, the lost count stays zero and `Describe` is not called. A log that ends in frames from an older round does set `wrongSalts`, yet without a later commit of this round it is still reported as fully replayed, with an empty problem.

Two header messages have the same weakness on a smaller scale. A 12-byte log is only called shorter than its header, and it now also gets "(12 of 32 bytes)", which tells a cut-off file from a nearly complete header. The check on format and page size covers two fields with one message, so a log naming page size 1000 does not reveal which field was refused. Adding both values, here "(format 3007000, page size 1000)", settles that. In both cases the existing words stay in front, so a caller or test that looks for them still finds them.

Tests should pin down the four-frame log in both variants, checking the cause, frame 2, byte 568 and the two counts. A variant with the first frame broken should report 0 commits before it and `holdsCommits` false, and one with only a single later commit should use the singular. It is also worth checking that a broken frame with no commit after it still gives `allReplayed` true. The salts case is the only one where the old wording does not survive, so any test that expects the checksum text there still has to be checked for, though I think one is improbable.

@@ -45,18 +45,47 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// The frame at which replay stops, and the commits on either side of it.
+struct Stop {
+    bool wrongSalts = false;   // otherwise its checksum is wrong
+    size_t frame = 0;          // its number, counted from 1
+    size_t at = 0;             // its first byte in the log
+    size_t commitsBefore = 0;  // replayed
+    size_t commitsBeyond = 0;  // of this round but lost; the frame itself is not counted
+    size_t firstLostAt = 0;    // the first byte of the first of those
+};
+
+std::string CountedCommits(size_t n) {
+    return std::to_string(n) + (n == 1 ? " commit" : " commits");
+}
+
+// Says what is wrong with a log that has commits beyond the frame in `stop`.
+std::string Describe(const Stop& stop) {
+    const std::string fault =
+        stop.wrongSalts ? " carries other salts than the header" : " fails its checksum";
+    return "a frame before the commit at byte " + std::to_string(stop.firstLostAt) + fault +
+           ": replay stops at frame " + std::to_string(stop.frame) + " (byte " +
+           std::to_string(stop.at) + ") after " + CountedCommits(stop.commitsBefore) +
+           " and loses " + CountedCommits(stop.commitsBeyond) + " beyond it";
+}
+
 }  // namespace
 
 WalReading ReadWal(std::string_view wal) {
     if (wal.empty()) return {};
-    if (wal.size() < kHeaderSize) return {false, false, "it is shorter than its header"};
+    if (wal.size() < kHeaderSize)
+        return {false, false,
+                "it is shorter than its header (" + std::to_string(wal.size()) + " of " +
+                    std::to_string(kHeaderSize) + " bytes)"};
     const uint32_t magic = BigEndian32(wal, 0);
     if (magic != kMagicLittleEndianSums && magic != kMagicBigEndianSums)
         return {false, false, "its header is not a write-ahead log's"};
     const bool bigEndian = magic == kMagicBigEndianSums;
-    const uint32_t pageSize = BigEndian32(wal, 8);
-    if (BigEndian32(wal, 4) != kFormatVersion || !ValidPageSize(pageSize))
-        return {false, false, "its header names an unknown format or page size"};
+    const uint32_t version = BigEndian32(wal, 4), pageSize = BigEndian32(wal, 8);
+    if (version != kFormatVersion || !ValidPageSize(pageSize))
+        return {false, false,
+                "its header names an unknown format or page size (format " +
+                    std::to_string(version) + ", page size " + std::to_string(pageSize) + ")"};
     const Sum headerSum = Checksum(wal.substr(0, 24), bigEndian, {});
     if (headerSum.s0 != BigEndian32(wal, 24) || headerSum.s1 != BigEndian32(wal, 28))
         return {false, false, "its header checksum is wrong"};
@@ -67,15 +96,18 @@
     const size_t frameSize = kFrameHeaderSize + pageSize;
     Sum running = headerSum;
     size_t at = kHeaderSize;
-    size_t replayedEnd = kHeaderSize;  // just past the last valid commit frame
+    Stop stop;
     for (; at + frameSize <= wal.size(); at += frameSize) {
         const std::string_view frame = wal.substr(at, frameSize);
-        if (BigEndian32(frame, 8) != salt1 || BigEndian32(frame, 12) != salt2) break;
+        if (BigEndian32(frame, 8) != salt1 || BigEndian32(frame, 12) != salt2) {
+            stop.wrongSalts = true;
+            break;
+        }
         Sum s = Checksum(frame.substr(0, 8), bigEndian, running);
         s = Checksum(frame.substr(kFrameHeaderSize), bigEndian, s);
         if (s.s0 != BigEndian32(frame, 16) || s.s1 != BigEndian32(frame, 20)) break;
         running = s;
-        if (BigEndian32(frame, 4) != 0) replayedEnd = at + frameSize;  // a commit
+        if (BigEndian32(frame, 4) != 0) ++stop.commitsBefore;  // a commit
     }
 
     // Past the replayed frames lies, after a kill, the transaction that was
@@ -83,15 +115,18 @@
     // frame header written over an older round's page, so failing its sum.
     // Only a commit of this round beyond that first broken frame means data
     // that was saved is lost.
-    const bool holdsCommits = replayedEnd > kHeaderSize;
+    const bool holdsCommits = stop.commitsBefore > 0;
+    stop.at = at;
+    stop.frame = (at - kHeaderSize) / frameSize + 1;
     for (at += frameSize; at + frameSize <= wal.size(); at += frameSize) {
         const std::string_view frame = wal.substr(at, frameSize);
         if (BigEndian32(frame, 8) == salt1 && BigEndian32(frame, 12) == salt2 &&
-            BigEndian32(frame, 4) != 0)
-            return {
-                false, holdsCommits,
-                "a frame before the commit at byte " + std::to_string(at) + " fails its checksum"};
+            BigEndian32(frame, 4) != 0) {
+            if (stop.commitsBeyond == 0) stop.firstLostAt = at;
+            ++stop.commitsBeyond;
+        }
     }
+    if (stop.commitsBeyond > 0) return {false, holdsCommits, Describe(stop)};
     return {true, holdsCommits, {}};
 }
 
